When an old URL scheme is removed on the desktop-entry side, a mimeapps.list that exists but cannot be opened or fully read is treated as fine. The removal is then reported as done, or a shortened list is saved. Such a failure should stop that scheme's removal, leave the list untouched and appear as a warning in the log.

dropSchemeDefaults returns silently whenever file.open fails, so a missing mimeapps.list and an unreadable one look the same to its caller. The caller is probably the try block that ends with safeDelete(path) and the "removed the old URL scheme" line. It therefore carries on, deletes the handler's entry and logs success while the default line still names that entry. The read has a similar gap. readAll() returns the bytes it got before an error, and the loop filters them as if they were the whole list. If a matching line is among them, safeWriteAsString replaces the user's list with the shortened text.

A missing list is a normal case and still returns early, through file.exists(). A failed open or an error after readAll() throws FileSystemError, which carries the path and the system's reason. I prefer that to a bool result, because the surrounding code already handles failures with exceptions and a throw skips both safeDelete and the success line. The handler in unregisterIfOwned currently discards the exception, so it has to log a warning with the scheme and the reason. It still must not rethrow: the interface promises that failures do not reach the caller, and one bad scheme must not keep the next from being tried.

Take a write-only list containing x-scheme-handler/clash=old.desktop. Today the open fails, old.desktop is deleted and the log says the scheme clash was removed. With the change, old.desktop stays and the log says "could not remove the old URL scheme clash:" followed by the reason. If a read breaks off just after that line, today everything beyond it is lost from the saved list; with the change nothing is written.

A list inside a directory that may not be searched still counts as missing, because exists() returns false there. A test should put a directory at the mimeapps.list path, which fails to open even for root, and check that the entry survives and no exception escapes. A second test should check that an absent list still lets the entry be deleted.

@@ -36,13 +36,20 @@
 // mimeapps.list without the lines that give scheme a handler.
 void dropSchemeDefaults(const QString& mimeappsPath, const QString& scheme) {
     QFile file(mimeappsPath);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    // A missing list has no lines to drop. One that exists but cannot be read may still name the
+    // handler, so the caller must not go on as if the lines were gone.
+    if (!file.exists()) return;
+    if (!file.open(QIODevice::ReadOnly)) throw FileSystemError(mimeappsPath, file.errorString());
+    const QByteArray content = file.readAll();
+    // After a read error content holds only the part before it; writing that back would cut the
+    // user's list short.
+    if (file.error() != QFileDevice::NoError) throw FileSystemError(mimeappsPath, file.errorString());
     // The equals sign ends the scheme name: the prefix for "clash" does not match a line for
     // "clashmeta".
     const QString prefix = schemeMime(scheme) + QLatin1Char('=');
     QStringList kept;
     bool changed = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
         if (line.trimmed().startsWith(prefix))
             changed = true;
         else
@@ -146,8 +153,11 @@
         // only its default lines for this scheme.
         if (entry != QLatin1String(kEntryName)) safeDelete(path);
         commonPrint().log(QStringLiteral("removed the old URL scheme ") + scheme);
-    } catch (const std::exception&) {
-        // Removing old schemes is best effort.
+    } catch (const std::exception& error) {
+        // Removing old schemes is best effort: the failure is logged and goes no further.
+        commonPrint().log(QStringLiteral("could not remove the old URL scheme %1: %2")
+                              .arg(scheme, QString::fromUtf8(error.what())),
+                          LogLevel::warning);
     }
 }
 
